The screen reader tests read a day's text through the text pattern only from today's box, before any step, and that text is plain ASCII. Last year's text begins with a Japanese character, yet no check reads it back. We also want to know that once a step to the next day has raised its text events, the client reads the new day's text in today's and last year's boxes, because a screen reader speaks what it reads then. Skip this where the client has no text pattern or the next day is 29 February. Existing checks must stay as strict.

The text pattern test asks `memo1_` for its pattern, takes the document range and compares the whole text with `L"walk in the park"`. That is today's box, on the day the program starts with. `SetUp` also writes a file for the same day a year earlier, whose bytes are `"\x89J in the park"`, but the text pattern test never looks at it. A fault in how a non-ASCII text reaches the client, or in how the second box answers, would pass this test.

The second gap concerns the step to another day. The header comment promises one text event for such a step, and the counting test probably checks just the number of events. A screen reader does not stop at the event: it asks for the text and speaks it. If the event came before the new text was in place, the count would still be right and the user would hear the old day. Only a read after the event can tell the two apart.

To tell them apart, the next day needs texts of its own. `SetUp` therefore also writes tomorrow's file, `"swim in the sea"`, and the file for that day a year earlier, `"\x90\xe1 in the hills"`. I write them there rather than in the new test, because there they exist before the program starts. The result then does not depend on when the program reads its files. The other tests get these files too. The counting test probably steps to the same day, but its boxes still go from one text to a different one, so its expected counts should hold.

Leap days need care. `SetUp` already skips when today is 29 February, since the earlier rows have no such day. On 28 February of a leap year the same trouble applies to tomorrow, and asking `YearsEarlier` for that day could even land on the file already written for last year. So the last-year file for tomorrow is written only when tomorrow is not a leap day, and the new test skips in that case with the existing `kNoEarlierDayOnLeapDay` reason.

Reading a box's text now happens in two tests, so I move it into two small functions. `TextPatternOf` asks an element for its pattern and queries it for the client interface. It hands back the client's `HRESULT` through a reference, because the existing skip message prints that value. `WholeText` reads the document range without a limit and returns the string through `StringOf`, which also frees the `BSTR`. Both use `ComPtr`'s `Out()`, so each reference is released on every path without an explicit `Release`.

The existing test must lose no strictness. Today a failed `QueryInterface` is a fatal assertion. In `TextPatternOf` it becomes a non-fatal expectation followed by an empty pointer, and the test then reaches `GTEST_SKIP`. GoogleTest counts a test with a recorded failure as failed even when it also skips, so the fault still shows as a failure. A failing `get_DocumentRange` or `GetText` also still fails the test, although the later checks now run on after it.

I considered reading the text inside `HandleAutomationEvent`, since that is where a real client might do it. That would put client calls on the thread that delivers events, and the results would need guarding between threads. Reading from the test's thread after the counter has risen is simpler and still catches an event that comes too early, unless the text happens to be in place by the time the read arrives. I also considered adding the reads to the counting test, but a client without the text pattern would then drop them silently, whereas a test of its own says that it skips.

Two inputs show the difference. For last year's box before any step, the file's 14 bytes should come back as 13 UTF-16 units, 雨 followed by `" in the park"`. Nothing compares that value at present, whereas the new test compares it with `test_support::Utf16` of the same bytes. After a click on the next button, today's box should read `L"swim in the sea"`. A client that still got `L"walk in the park"` at that point would go unnoticed now and fails the new test.

The new test takes both patterns before the step and uses the same ones afterwards. The text pattern describes the live element, and each `WholeText` call asks for a fresh document range, so the second read should see the new day. It waits until both counters have reached one before reading either box, and it does not check the exact number of events, which is a separate matter. It ends with the check that no provider call came on another thread, as the existing text pattern test does.

Registering a handler is a call into the system's client that could hang, so each of the two registrations is announced first. The header comment needs a few more words, because the text pattern part now covers both boxes and the text after a step.

@@ -3,7 +3,8 @@
 // window with its name, control type, automation id, keyboard focus and
 // place on the screen, every call of its provider on the windows' thread,
 // one selection event for a caret move and one text event for a step to
-// another day, and the text pattern where the client has one. A system
+// another day, and the text pattern where the client has one: the texts of
+// today's and last year's boxes, before and after such a step. A system
 // without a working cross-process client (Wine 8) skips with the reason.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
   std::wstring result = text != nullptr ? std::wstring(text, SysStringLen(text)) : std::wstring();
   SysFreeString(text);
   return result;
+}
+
+// The element's text pattern, empty where the client has none; got is what
+// the client answered.
+Com<client::TextPattern> TextPatternOf(client::Element& element, HRESULT& got) {
+  Com<IUnknown> pattern;
+  got = element.GetCurrentPattern(uia::kTextPattern, pattern.Out());
+  Com<client::TextPattern> text;
+  if (SUCCEEDED(got) && pattern) {
+    EXPECT_EQ(pattern->QueryInterface(client::kIUIAutomationTextPattern, text.Out()), S_OK);
+  }
+  return text;
+}
+
+std::wstring WholeText(client::TextPattern& pattern) {
+  Com<client::TextRange> whole;
+  EXPECT_EQ(pattern.get_DocumentRange(whole.Out()), S_OK);
+  BSTR all = nullptr;
+  if (whole) {
+    EXPECT_EQ(whole->GetText(-1, &all), S_OK);
+  }
+  return StringOf(all);
 }
 
 // Counts the events the client delivers, on whichever thread it delivers
@@ -104,6 +127,11 @@
     if (today.IsLeapDay()) GTEST_SKIP() << exe_test::kNoEarlierDayOnLeapDay;
     sandbox_.WriteDayFile(today, "walk in the park");
     sandbox_.WriteDayFile(exe_test::YearsEarlier(today, 1), "\x89J in the park");  // 雨 in the park
+    // What a step to the next day shows.
+    const Day tomorrow = exe_test::AddDays(today, 1);
+    sandbox_.WriteDayFile(tomorrow, "swim in the sea");
+    if (!tomorrow.IsLeapDay())
+      sandbox_.WriteDayFile(exe_test::YearsEarlier(tomorrow, 1), "\x90\xe1 in the hills");  // 雪 in the hills
     program_ = std::make_unique<Program>(sandbox_);
     main_ = std::make_unique<MainWindow>(*program_, program_->ShownMainWindow());
     program_->Activate();
@@ -249,23 +277,13 @@
 }
 
 TEST_F(ClientTest, TheTextPatternReadsTheDayWhereTheClientHasIt) {
-  IUnknown* pattern = nullptr;
-  const HRESULT got = memo1_->GetCurrentPattern(uia::kTextPattern, &pattern);
-  if (FAILED(got) || pattern == nullptr)
+  HRESULT got = E_FAIL;
+  const auto textPattern = TextPatternOf(*memo1_, got);
+  if (!textPattern)
     GTEST_SKIP() << "the system's UI Automation client has no text pattern (GetCurrentPattern: 0x" << std::hex
                  << static_cast<unsigned long>(got) << ")";
-  void* text = nullptr;
-  const HRESULT asked = pattern->QueryInterface(client::kIUIAutomationTextPattern, &text);
-  pattern->Release();
-  ASSERT_EQ(asked, S_OK);
-  const auto textPattern = Com<client::TextPattern>::Adopt(static_cast<client::TextPattern*>(text));
-
-  client::TextRange* document = nullptr;
-  ASSERT_EQ(textPattern->get_DocumentRange(&document), S_OK);
-  const auto whole = Com<client::TextRange>::Adopt(document);
-  BSTR all = nullptr;
-  ASSERT_EQ(whole->GetText(-1, &all), S_OK);
-  EXPECT_TRUE(StringOf(all) == L"walk in the park");
+
+  EXPECT_TRUE(WholeText(*textPattern) == L"walk in the park");
 
   client::TextRangeArray* selection = nullptr;
   ASSERT_EQ(textPattern->GetSelection(&selection), S_OK);
@@ -303,4 +321,29 @@
   EXPECT_EQ(ProviderCalls(main_->memo1, true), 0) << "calls on another thread than the windows'";
 }
 
+TEST_F(ClientTest, AfterAStepsTextEventsTheBoxesReadAsTheNewDay) {
+  if (exe_test::AddDays(exe_test::Today(), 1).IsLeapDay()) GTEST_SKIP() << exe_test::kNoEarlierDayOnLeapDay;
+  const Com<client::Element> memo2 = ElementOf(main_->memo2);
+  ASSERT_TRUE(memo2);
+  HRESULT got = E_FAIL;
+  const auto firstText = TextPatternOf(*memo1_, got);
+  const auto secondText = TextPatternOf(*memo2, got);
+  if (!firstText || !secondText) GTEST_SKIP() << "the system's UI Automation client has no text pattern";
+  EXPECT_TRUE(WholeText(*secondText) == test_support::Utf16("\x89J in the park"));
+
+  Announce("AddAutomationEventHandler (the first box)");
+  ASSERT_EQ(automation_->AddAutomationEventHandler(uia::kTextChangedEvent, memo1_.Get(), client::kTreeScopeElement,
+                                                   nullptr, &first_),
+            S_OK);
+  Announce("AddAutomationEventHandler (the second box)");
+  ASSERT_EQ(automation_->AddAutomationEventHandler(uia::kTextChangedEvent, memo2.Get(), client::kTreeScopeElement,
+                                                   nullptr, &second_),
+            S_OK);
+  exe_test::ClickAt(exe_test::CentreOnScreen(main_->next));
+  ASSERT_TRUE(WaitUntil([&] { return first_.texts >= 1 && second_.texts >= 1; })) << "no text events for a step";
+  EXPECT_TRUE(WholeText(*firstText) == L"swim in the sea");
+  EXPECT_TRUE(WholeText(*secondText) == test_support::Utf16("\x90\xe1 in the hills"));
+  EXPECT_EQ(ProviderCalls(main_->memo1, true), 0) << "calls on another thread than the windows'";
+}
+
 }  // namespace
